Adding a new property, or duplicating a property list, does not cope with running out of memory. If there is no memory for the property record, the program crashes on a null pointer. If memory runs out for one of the strings or for the list cell, whatever was already built for that property or that duplicate is leaked. The rest of the program expects a failed allocation to raise std::bad_alloc, so that the command ends and the session goes on. Properties should do the same and leave nothing behind. Results stay the same when memory is available.

The program has a clear rule for running out of memory, stated in core/memory.h: myalloc throws std::bad_alloc, the command under way ends with "out of memory", and the program goes on. The code that builds properties does not follow that rule. zv_new_prop takes its record from calloc, which answers null instead of throwing, and writes p->name on the next line without looking at the result. At that point a shortage ends in a null dereference, not in an exception that the command layer can report.

The second half of the problem is ownership while a property is being built. zv_new_prop keeps the record in a plain pointer during three calls of copy_string. Those copies probably come from myalloc, so any of them can throw. When one does, the pointer is lost together with the strings already stored in the record. The same gap exists one level up: zv_proplist_set_value passes a finished prop straight into list_add_item, and if the cell cannot be allocated, nobody holds the prop any more. zv_proplist_duplicate has that gap for every cell, and it also loses the whole partial list in copy, because the caller never receives it.

Take zv_new_prop("mass", "float", "7") with the copy of "7" failing. Today the exception leaves behind one prop_t and the strings "mass" and "float", and nothing can reach them. With the record held by an owner, the same exception first releases both strings and the record, and then reaches the caller. Now take a duplicate of a three-property list where the name of the third property cannot be copied. Today two complete properties, their two cells and the third record are leaked. Afterwards the third record is released by its owner, the two finished properties are freed with their cells, and std::bad_alloc continues upwards.

I want a small std::unique_ptr type with a deleter that calls zv_prop_free and then free, because zv_prop_free releases only the strings and the record itself comes from calloc. zv_new_prop fills the record through this owner and gives it up only on return. The two places that add to a list keep the owner until the cell exists. A try block in each of these functions would also work, but zv_proplist_duplicate would then need one nested inside another. core/list.h already uses a destructor for the same purpose in list_cells_freed, so the idea is not foreign here.

A partly filled record is safe to release. calloc zeroes it, so a string that has not been copied yet is still null, and zv_prop_free has to skip null strings anyway because properties with null fields can exist. The deleter does not run on a null record, so throwing std::bad_alloc right after a failed calloc is harmless.

For the partial list in zv_proplist_duplicate I prefer one catch block that calls zv_proplist_free and rethrows. That function already frees the strings, the records and the cells, and it copes with an empty list, which is what copy is when the first property fails. I rely on list_add_item and list_add_item_fast allocating the cell before they link it; otherwise a prop could be freed twice. That is probably how they work, but it should be checked.

I considered taking the record from myalloc, which throws by itself. However, zv_new_prop is an exported function whose result callers probably release with free after zv_prop_free, so changing the allocator would break them. Keeping calloc and checking its answer leaves that contract alone. The update branch of zv_proplist_set_value creates no record and no cell, so it stays as it is, and the return values 1 and 0 keep their meaning.

Tests can use memory_fail_from to fail successive allocations during zv_proplist_set_value and zv_proplist_duplicate. Each failure should raise std::bad_alloc, and get_total_allocations should return to its earlier value. The source list should be unchanged after a failed duplicate, and a later attempt with memory available should succeed. That hook probably does not reach calloc, so the null record check has to be confirmed by reading, and a leaked record by a leak checker.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/command_result.h"
 #include "core/memory.h"
@@ -45,15 +47,31 @@
     return out;
 }
 
+namespace {
+// Releases a prop whole: its strings through zv_prop_free, then the calloc'ed record.
+struct prop_release {
+    void operator()(prop_t *prop) const
+    {
+        zv_prop_free(prop);
+        free(prop);
+    }
+};
+// Holds a prop that no list has taken yet, so that a failed allocation does not leak it.
+using owned_prop = std::unique_ptr<prop_t, prop_release>;
+}  // namespace
+
 // The record is zeroed by calloc and each of the three strings is copied, so the new prop owns its
-// strings and the arguments may be freed afterwards.
+// strings and the arguments may be freed afterwards. Without memory for the record or a string it
+// throws std::bad_alloc, as myalloc does, and keeps nothing.
 prop_t *zv_new_prop(const char *name, const char *type, const char *value)
 {
-    prop_t *p = (prop_t *)calloc(1, sizeof(prop_t));
+    owned_prop p((prop_t *)calloc(1, sizeof(prop_t)));
+    if (!p)
+        throw std::bad_alloc();
     p->name = copy_string(name);
     p->type = copy_string(type);
     p->value = copy_string(value);
-    return p;
+    return p.release();
 }
 
 // Only the strings are released; the prop_t itself stays for the caller to free. Nulling the
@@ -114,7 +132,10 @@
         string_set_value(&p->value, value);
         return 1;
     }
-    list_add_item(list, zv_new_prop(name, type, value));
+    // The new prop is let go only once the list has a cell for it.
+    owned_prop added(zv_new_prop(name, type, value));
+    list_add_item(list, added.get());
+    added.release();
     return 0;
 }
 
@@ -124,9 +145,17 @@
 {
     listitem *copy = nullptr;
     listitem *last = nullptr;
-    for (listitem *l = list; l; l = l->next) {
-        prop_t *p = (prop_t *)l->data;
-        last = list_add_item_fast(&copy, last, zv_new_prop(p->name, p->type, p->value));
+    // A copy cut short by a failed allocation is freed before the failure is passed on.
+    try {
+        for (listitem *l = list; l; l = l->next) {
+            prop_t *p = (prop_t *)l->data;
+            owned_prop twin(zv_new_prop(p->name, p->type, p->value));
+            last = list_add_item_fast(&copy, last, twin.get());
+            twin.release();
+        }
+    } catch (...) {
+        zv_proplist_free(&copy);
+        throw;
     }
     return copy;
 }
